Importing a podcast's web page fails today. The page gives no episode when it is read as a feed, the link is then downloaded as if it were audio, and that is refused as unsupported. Yet such pages often announce their RSS or Atom feed in their markup, and the page's address is what people usually have at hand.

When a link that is tried as a feed turns out to be such a page, import the episode from the first few feeds it announces, with the episode's title and show. If none of them gives an episode, report the same refusal as now. Cancelling must still stop the import. One more request for a refused page is acceptable.

In `fetch`, a link of `Kind::feed` gets two chances today. `Feed::fetch` tries to read an episode from it, and if that fails for any reason other than a cancellation, the switch is left and the link itself goes to `FileDownloader::downloadFile`. The second chance makes sense for audio whose address has no known extension. For a web page it is a dead end, because `downloadFile` is documented to refuse an HTML page with `LinkError::unsupported`.

That refusal is correct for the page itself, but it discards useful information. A podcast's site commonly carries a `link` element with `rel="alternate"`, a feed media type and an `href`. Nothing in the present route looks at that markup, so the user has to find the feed address by hand although the page states it.

The question is where to look for it. I could fetch the page right after the feed attempt fails, but then an audio file without an extension would be read into memory before its proper download. The refusal itself is the better signal. `downloadFile` checks the media type before it creates the file, so `LinkError::Case::unsupported` tells me that the link is a page and that the folder is still clean. Audio links that work today therefore make no additional request.

The cost is that a refused page is requested a third time: once as a feed, once as a direct download and once for its markup. `Feed::fetch` returns only an episode, so I cannot reuse the body it received. Calling `fetchBody` and `Feed::read` directly would save that request, but it would repeat the fetching logic of `Feed` here. I accept one extra request on a path that otherwise ends in an error.

The refusal has to be held while more requests run, because a catch handler cannot contain `co_await`. I store it with `std::current_exception` and rethrow it with `std::rethrow_exception` if the page yields no episode, so the caller gets the very `LinkError` it gets today. A `LinkError` of another kind, such as a server status reported as `download`, is rethrown at once, and a `DownloadError` does not match the handler at all.

Reading a feed now happens in two situations, for the link and for each announced feed, and both need the same rule: swallow failures but let a cancellation through. I move the existing try block into `readFeed`, which returns an empty optional when there is no episode. Likewise, the two copies of "download the episode's audio, then fill in `Fetched`" become `downloadEpisode`, and the direct download at the end of `fetch` becomes `downloadLink`. The `withDuration` argument stays, so a podcast lookup still passes its duration on and a feed still does not.

With the direct download in its own coroutine, nothing has to leave the switch any more except the unsupported kind. I put its `throw` after the switch, which also means that the coroutine cannot run off its end without a result. An unsupported link still fails before any request is made. The comment at the top of the file describes the old flow, so it has to change too.

For the markup I use regular expressions from Qt Core instead of `QXmlStreamReader`. Real pages are rarely well-formed XML, and a strict reader may stop at the first unclosed element, possibly before it reaches the feed. I need only one kind of tag and three of its attributes. The tag pattern steps over quoted values, so a ">" inside a title does not end the tag early. `attribute` walks through name and value pairs in order, so text such as `href=` inside a quoted title is not mistaken for the attribute.

Take a page at the path "/show" containing `<link rel="alternate" type="application/rss+xml" href="/feed/?a=1&amp;b=2">`. Today, assuming the page gives no episode as a feed, the download of "/show" is refused and `fetch` throws `LinkError::unsupported`. With the new lines, `attribute` returns "/feed/?a=1&b=2", which is resolved against the link to the same scheme and host. `readFeed` then takes the episode from there, and the result carries that episode's title and show instead of the text "show" and the host.

If the same page has only `<link rel="stylesheet" type="text/css" href="/main.css">`, the list of feeds is empty. `episodeFromPage` returns nothing and the stored refusal is rethrown, so the user sees the same error as before. A tag with `rel="alternate"` but a type of "text/html", as used for translations, is skipped as well, because its type is neither of the two in `feedTypes`.

A site may announce several feeds, for example one for articles and one for comments beside the podcast. Stopping at the first one would often miss the episode, so I try them in document order until one gives an episode. I cap this at four feeds, because each may cost a request and a stall timeout. Duplicates, the link itself and addresses that `classify` calls unsupported do not use up any of those four places. The page is limited to 4 MiB in memory, or to the caller's own `maxMemoryBody` if that is smaller.

Relative addresses are resolved against the link as it was requested, because `FileDownloader::Body` does not carry the final address after redirects. If a redirect leads to another host, a relative `href` may therefore point to the wrong place. The feed then probably cannot be read, and the outcome is the old refusal. Absolute addresses are not affected.

Cancellation needs care at every new wait. The page fetch and each `readFeed` rethrow a cancelled `DownloadError`, so a cancelled import does not move on to the next feed. Other failures while reading the page are swallowed, since the stored refusal describes the user's link better than a problem with a follow-up request. Once an episode is found, its audio download stands outside any try block, so a failure there reaches the caller as it does for a feed link.

A test should serve a page whose first announced feed has no enclosure and whose second one has, and expect the second feed's title, show and audio. It should also pin down that a page without feeds still throws `LinkError::unsupported` and leaves the folder empty, that relative and `&amp;` addresses resolve correctly, and that raising the cancellation during the page fetch gives a cancelled `DownloadError`. Finally, audio without an extension should be saved with no request beyond the feed attempt and the direct download.

@@ -1,9 +1,10 @@
 /*
- * Sorts a link by its host and path and gets the audio by the matching route. In `fetch`, YouTube
- * links, podcast links and readable feeds return from inside the switch, while audio files and
- * feeds that gave no episode leave it for one shared direct download. Titles come from the source
- * where it offers them, else from the link's own text. No state is kept between calls, and
- * failures leave as exceptions, except those of the feed attempt that are not cancellations.
+ * Sorts a link by its host and path and gets the audio by the matching route. In `fetch`, audio
+ * files and feeds that gave no episode are downloaded directly. When that download refuses a
+ * supposed feed as a web page, the feeds announced in the page's markup are tried before the
+ * refusal is reported. Titles come from the source where it offers them, else from the link's own
+ * text. No state is kept between calls, and failures leave as exceptions, except those of reading
+ * a feed or a page that are not cancellations.
  */
 #include "recordings/LinkImporter.h"
 
@@ -12,16 +13,65 @@
 #include "recordings/YTDLP.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace talvo::LinkImporter {
 
 namespace {
+
+// A web page is read up to this size, and at most this many of its announced feeds are tried.
+constexpr qint64 maxPageSize = 4 * 1024 * 1024;
+constexpr qsizetype maxAnnouncedFeeds = 4;
+constexpr const char* feedTypes[] = {"application/rss+xml", "application/atom+xml"};
 
 template <typename Rules> bool anyMatches(const Rules& rules, const QString& host) {
     return std::any_of(std::begin(rules), std::end(rules), [&](const HostRule& rule) { return matches(rule, host); });
+}
+
+// The value of an attribute of one HTML tag, quoted or not; empty when the tag does not have it.
+QString attribute(const QString& tag, QLatin1String name) {
+    // Whole name and value pairs are consumed, so "href=" inside a quoted title is not taken for
+    // the attribute. Only one of the three value groups can be filled.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(tag);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        return value.replace(QLatin1String("&amp;"), QLatin1String("&")).trimmed();
+    }
+    return {};
+}
+
+// The feeds a web page names in its `link` tags, in the page's order and without repeats.
+QList<QUrl> announcedFeeds(const QString& page, const QUrl& link) {
+    // Quoted values are stepped over as a whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression linkTag(QStringLiteral(R"re(<link\s(?:[^"'>]+|"[^"]*"|'[^']*')*+>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> feeds;
+    QRegularExpressionMatchIterator tags = linkTag.globalMatch(page);
+    while (tags.hasNext() && feeds.size() < maxAnnouncedFeeds) {
+        const QString tag = tags.next().captured();
+        const QStringList relations = attribute(tag, QLatin1String("rel")).simplified().split(u' ');
+        const QString type = attribute(tag, QLatin1String("type")).section(u';', 0, 0).trimmed().toLower();
+        const QString address = attribute(tag, QLatin1String("href"));
+        if (address.isEmpty() || !relations.contains(QLatin1String("alternate"), Qt::CaseInsensitive) ||
+            std::none_of(std::begin(feedTypes), std::end(feedTypes),
+                         [&](const char* known) { return type == QLatin1String(known); }))
+            continue;
+        const QUrl feed = link.resolved(QUrl(address));
+        // The link itself has already failed as a feed.
+        if (feed != link && classify(feed) != Kind::unsupported && !feeds.contains(feed))
+            feeds.append(feed);
+    }
+    return feeds;
 }
 
 // The last path component, as it is written in the link.
@@ -39,9 +89,59 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-Fetched episodeFetched(const ApplePodcasts::Episode& episode, QString fileName, bool withDuration) {
-    return {std::move(fileName), episode.title, episode.show,
-            withDuration ? episode.duration : std::nullopt};
+// The episode of the feed at `link`, or nothing when it cannot be read as a feed.
+QCoro::Task<std::optional<ApplePodcasts::Episode>> readFeed(QNetworkAccessManager& network, QUrl link,
+                                                            const Cancellation* cancellation) {
+    std::optional<ApplePodcasts::Episode> episode;
+    try {
+        episode = co_await Feed::fetch(network, link, cancellation);
+    } catch (const DownloadError& error) {
+        // Swallowing a cancellation would start the next request for a fetch that was just
+        // called off.
+        if (error.isCancelled())
+            throw;
+    } catch (const std::exception&) {
+    }
+    co_return episode;
+}
+
+// The first episode that the feeds announced by the web page at `link` give, or nothing.
+QCoro::Task<std::optional<ApplePodcasts::Episode>> episodeFromPage(Sources sources, QUrl link,
+                                                                   const Cancellation* cancellation) {
+    FileDownloader::Options options = sources.download;
+    options.maxMemoryBody = std::min(options.maxMemoryBody, maxPageSize);
+    QList<QUrl> feeds;
+    try {
+        const FileDownloader::Body page =
+            co_await FileDownloader::fetchBody(sources.network, link, cancellation, options);
+        feeds = announcedFeeds(QString::fromUtf8(page.bytes), link);
+    } catch (const DownloadError& error) {
+        if (error.isCancelled())
+            throw;
+    } catch (const std::exception&) {
+    }
+    std::optional<ApplePodcasts::Episode> episode;
+    for (qsizetype i = 0; !episode && i < feeds.size(); ++i)
+        episode = co_await readFeed(sources.network, feeds.at(i), cancellation);
+    co_return episode;
+}
+
+QCoro::Task<Fetched> downloadEpisode(Sources sources, ApplePodcasts::Episode episode, QString folder,
+                                     std::function<void(double)> progress, const Cancellation* cancellation,
+                                     bool withDuration) {
+    QString name = co_await FileDownloader::downloadFile(sources.network, episode.audio, folder, progress,
+                                                         cancellation, sources.download);
+    co_return Fetched{std::move(name), episode.title, episode.show,
+                      withDuration ? episode.duration : std::nullopt};
+}
+
+// Title and source are taken from the link alone: a path ending in "intro%20one.mp3" gives the
+// title "intro one", with the host as source.
+QCoro::Task<Fetched> downloadLink(Sources sources, QUrl link, QString folder,
+                                  std::function<void(double)> progress, const Cancellation* cancellation) {
+    QString name = co_await FileDownloader::downloadFile(sources.network, link, folder, progress, cancellation,
+                                                         sources.download);
+    co_return Fetched{std::move(name), audioTitle(link), hostOrLink(link), std::nullopt};
 }
 
 } // namespace
@@ -118,43 +218,36 @@
         co_return co_await sources.youtube.download(link, folder, progress, cancellation);
     case Kind::applePodcasts: {
         const ApplePodcasts::Episode episode = co_await sources.podcasts.lookup(link, cancellation);
-        QString name = co_await FileDownloader::downloadFile(sources.network, episode.audio, folder, progress,
-                                                             cancellation, sources.download);
-        co_return episodeFetched(episode, std::move(name), true);
+        co_return co_await downloadEpisode(sources, episode, folder, progress, cancellation, true);
     }
     case Kind::feed: {
-        // Still empty after the try block when the feed could not be read. The fallback has to
-        // wait until then, as a catch handler cannot contain `co_await`.
-        std::optional<ApplePodcasts::Episode> episode;
-        try {
-            episode = co_await Feed::fetch(sources.network, link, cancellation);
-        } catch (const DownloadError& error) {
-            // Swallowing a cancellation would start a direct download for a fetch that was just
-            // called off.
-            if (error.isCancelled())
-                throw;
-            // Not a feed we can read: the link itself may still be audio.
-        } catch (const std::exception&) {
+        std::optional<ApplePodcasts::Episode> episode = co_await readFeed(sources.network, link, cancellation);
+        if (!episode) {
+            // Not a feed we can read: the link itself may still be audio. A web page is refused as
+            // unsupported, and the refusal is kept until the page's own feeds have been tried, as a
+            // catch handler cannot contain `co_await`.
+            std::exception_ptr refusal;
+            try {
+                co_return co_await downloadLink(sources, link, folder, progress, cancellation);
+            } catch (const LinkError& error) {
+                if (error.kind() != LinkError::Case::unsupported)
+                    throw;
+                refusal = std::current_exception();
+            }
+            episode = co_await episodeFromPage(sources, link, cancellation);
+            if (!episode)
+                std::rethrow_exception(refusal);
         }
         // This download stands outside the try block, so its failure reaches the caller instead of
         // causing the feed itself to be saved as audio.
-        if (episode) {
-            QString name = co_await FileDownloader::downloadFile(sources.network, episode->audio, folder, progress,
-                                                                 cancellation, sources.download);
-            co_return episodeFetched(*episode, std::move(name), false);
-        }
+        co_return co_await downloadEpisode(sources, *episode, folder, progress, cancellation, false);
+    }
+    case Kind::audioFile:
+        co_return co_await downloadLink(sources, link, folder, progress, cancellation);
+    case Kind::unsupported:
         break;
     }
-    case Kind::audioFile:
-        break;
-    case Kind::unsupported:
-        throw LinkError::unsupported();
-    }
-    // Title and source are taken from the link alone: a path ending in "intro%20one.mp3" gives the
-    // title "intro one", with the host as source.
-    QString name = co_await FileDownloader::downloadFile(sources.network, link, folder, progress, cancellation,
-                                                         sources.download);
-    co_return Fetched{std::move(name), audioTitle(link), hostOrLink(link), std::nullopt};
+    throw LinkError::unsupported();
 }
 
 } // namespace talvo::LinkImporter
